A plain text list box has no horizontal scroll bar, so an item whose text is wider than the list is cut off and the user has no way to read the rest of it. Resting the mouse pointer on such an item should show its full text, exactly as stored. Items that fit should show nothing extra, and owner-drawn lists should stay as they are.

Create sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff whatever the style says, and it installs a delegate of its own only for LBS_OWNERDRAWFIXED. Every other list keeps the QStyledItemDelegate that Qt gives an item view by default. That delegate answers a tooltip request with the item's Qt::ToolTipRole, which Create does nothing to fill. A long text is therefore cut at the right edge, and hovering over it probably shows nothing. The control's callers choose the texts, and ListBoxControl, for instance, passes entry.text straight to AddString, so the list cannot assume that they fit.

Turning the scroll bar on would take height from the rows and change the look of existing lists. Storing a tooltip with each item would mean deciding at insertion time whether the text fits, and that answer goes stale when the list is resized or its font changes. I prefer a small delegate, ListTextTips, that overrides helpEvent and decides at the moment of hovering. It inherits painting and sizing from QStyledItemDelegate, so plain rows should look as they do today.

The width to compare with needs care. QListView can make a row's rectangle wider than the visible area when the size hint it uses is wide, and setUniformItemSizes lets one item's hint stand for all of them. Comparing with option.rect could therefore miss a text that is cut by the viewport. I compare the item's own sizeHint width with the viewport's width instead. Take a viewport 100 pixels wide. An item that needs 160 has its end cut off and no tip today; with ListTextTips its full text appears. An item that needs 60, or exactly 100, goes to the base helpEvent and gets no tip, as now. The base class also handles a point below the last item, where the index is invalid, and help events other than QEvent::ToolTip.

QToolTip guesses whether a string is rich text, so an item such as "<b>Roof</b> repairs" could lose its tags in the tip. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so the tags appear literally, repeated spaces survive and a very long text can still wrap. Passing option.rect with the viewport limits the tip to its row, so it goes away when the pointer moves to another one. Owner-drawn lists keep ListItemPainter, because their stored text need not be what is drawn: TreeSettings inserts its items with an empty text.

A test should send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() holds the escaped text for a long item and is empty for a short one. It should include an item with angle brackets, and an owner-drawn list that still gives no tip. It also has to be checked that the event filter in NativeHost lets tooltip events through to the viewport; since it deals with keys and mouse input, it probably does.

@@ -6,9 +6,11 @@
 #include "platform/private/QtText.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
 
@@ -60,6 +62,28 @@
     int m_height = DefaultItemHeight;
 };
 
+namespace {
+// Shows the full text of an item in a tooltip while the list is too narrow for it.
+class ListTextTips final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Measured against the viewport, since the item's rectangle may reach past its right edge.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since the tooltip would otherwise take a text with tags in it for markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+} // namespace
+
 bool ListBox::Create(Window& parent, const Rect& rect, int id, unsigned style) {
     m_sorted = (style & LBS_SORT) != 0;
     m_notify = (style & LBS_NOTIFY) != 0;
@@ -69,12 +93,15 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setFrameShape((style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
     list->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // A text wider than the list is cut off; in a plain list ListTextTips makes it readable.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The view may then take one item's size for all, which holds because the delegate gives every
     // row the same height.
     list->setUniformItemSizes(true);
     if (style & LBS_OWNERDRAWFIXED)
         list->setItemDelegate(new ListItemPainter(*this, list));
+    else
+        list->setItemDelegate(new ListTextTips(list));
     NativeHost& host = NativeHost::Of(*this);
     // A press on an item notifies even when it selects the item already selected; the keyboard notifies
     // when it moves the selection.
